When the system refuses a new thread, `spawn_detached` lets an exception escape even though the program has already been launched. The caller gets no error text, and nothing reaps the child once it ends. A refused thread should come back as an ordinary error carrying the system's text, and in that case the program should not have been started, so that a reported failure really means nothing was launched.

The present code calls `posix_spawnp` first and constructs the `std::thread` that runs `waitpid` afterwards. That constructor throws `std::system_error` when the system cannot provide a thread. By then the child is already running, so the exception leaves a function whose return type is meant to carry errors, and the only code that would reap that child never runs. The child stays a zombie from its exit until the app ends. Callers such as the one that opens a target with `xdg-open` simply return the result, so they are probably not prepared for an exception.

Catching the exception after the spawn is the smallest remedy, but neither possible answer is good. Returning an error would claim a failure while the program runs, and a user who retries would get it twice. Returning success would hide the lost reaper. Waiting in the calling thread instead would block the app for as long as the helper lives. I prefer to reverse the order: start the reaper first, then spawn, and hand the pid over through a `std::promise<pid_t>`. Everything that can fail then fails before a child exists, or is the spawn itself.

The new order brings two hazards. The reaper now also exists when the spawn fails, and it must not call `waitpid` then: a pid of 0 means any child in the caller's process group, so it could take the status of an unrelated child. I send 0 explicitly when `rc` is nonzero, because the content of `pid` after a failed spawn is not something to rely on, and the thread returns on 0. The other hazard is a promise destroyed without a value, since `get` would then throw inside the detached thread and terminate the app. For that reason the argument array is complete before the thread starts, and `set_value` comes directly after the spawn call, ahead of the check that may return.

Take `{"xdg-open", "notes.pdf"}` with the thread limit reached. At present `xdg-open` starts, `std::system_error` propagates and the caller receives no `std::expected` at all. With the new order the constructor throws before any spawn, the handler turns the exception's code, normally `EAGAIN`, into text through `errno_text`, and `xdg-open` does not run. Now take `{"velmo-no-such-program-anywhere"}` with threads available. `posix_spawnp` returns `ENOENT` and the caller gets that text both before and after; the only difference is a short-lived thread that receives 0 and ends.

The existing test with a missing program covers the path where the reaper gets 0. A further test could start a short program successfully and check that no child is left behind after a moment. The refused thread is harder to pin down, because it needs a lowered resource limit, probably in a separate process. Such a test should check both that an error is returned and that the program left no trace of having run.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "velmo/base/file_io.h"
@@ -76,14 +78,25 @@
   // The array must end in null. Its other pointers borrow from argv, which outlives the spawn
   // call.
   args.push_back(nullptr);
+  // The reaper starts before the child, so when the system refuses a thread nothing has been
+  // launched yet. It owns the future because this function returns before the wait ends.
+  std::promise<pid_t> spawned;
+  try {
+    std::thread([child = spawned.get_future()]() mutable {
+      const pid_t pid = child.get();
+      // Zero means the spawn failed. waitpid would take it as any child of the process group.
+      if (pid == 0) return;
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& error) {
+    return std::unexpected(errno_text(error.code().value()));
+  }
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
+  // The reaper is waiting for a value, so it gets one before any return.
+  spawned.set_value(rc == 0 ? pid : 0);
   if (rc != 0) return std::unexpected(errno_text(rc));
-  // The pid is captured by value because this function returns before the wait ends.
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return {};
 }
 
